Setting the proxy server list on a live-taker composition currently affects just the parts added before the call. A part added afterwards silently keeps whatever proxy setting it came with, or none. A non-empty list should hold for every part, whatever the order of the calls, and replace a `ProxyServerList` value a later part brings. An empty list should still change nothing.

`SetProxyServerList` walks over `m_impl->parts`, writes the `ProxyServerList` parameter into each part it finds, and then forgets the list. `AddPart` builds its `Part` from the arguments alone, so a part that arrives later never learns that a proxy list was set. The opening comment admits this by saying that the call has to come after the last `AddPart`. Nothing enforces that order, and breaking it gives no error. The header promises that the parameter is set for every part, so I treat the order dependence as a fault and not as a rule worth keeping.

The composition therefore has to remember the last non-empty list. I keep it in `Impl` next to `parts`, and one small member function there writes it into a part. Both `AddPart` and `SetProxyServerList` use that function, so the key text stands in one place. Throwing from `AddPart` once a list has been set would also expose the mistake, but it would refuse a call sequence that has an obvious meaning. Merging the list in `GetParts` would work too, but then the stored parts would no longer be the ones handed out. The new field goes last in `Impl` and has its own initializer, so the existing aggregate initialization in `Create` should still fit without being touched.

Take a composition where `SetProxyServerList(L"first")` runs before a part with empty parameters is added. With the present lines that part is stored with no `ProxyServerList` at all. With the new lines it is stored with the value `first`. If `SetProxyServerList(L"second")` follows, the part ends up with `second` in both versions, because by then it is already in the list.

Two cases need a decision. A later part may bring its own `ProxyServerList`, for example `own`. Today it keeps `own` when `first` was set earlier, but loses it when `first` is set afterwards. I let the set list win in both orders, since a result that depends on the order is exactly the problem. An empty list still changes nothing, and that now includes the remembered value: after `first`, a call with an empty text neither clears the existing parts nor stops later ones from receiving `first`. If only an empty list was ever given, a part keeps the parameters it came with. The parameter is written before the `push_back`, so a part never enters the list without it.

The camera factory adds parts and sets the proxies on the same composition, probably in that order, and for that order the stored parameters come out as they do today. The opening comment has to change because its ordering rule is no longer true. A test should set a list first, then add one part without the parameter and one with its own value, and expect the set list in both. It should also pass an empty list between a non-empty one and a further `AddPart`, and expect the non-empty list in the new part.

@@ -1,9 +1,10 @@
 /*
  * Collects the parts of a live taker, along with copies of the configurations they belong with.
  * Create starts with an empty part list, and AddPart admits parts one by one, keeping the rule
- * that a function code is exported by at most one part. SetProxyServerList reaches only the parts
- * already in the list, so it has to come after the last AddPart. GetParts gives copies, while the
- * configuration getters return references that end with the factory.
+ * that a function code is exported by at most one part. SetProxyServerList holds for the parts
+ * already in the list and for those added later, so it may come before or after any AddPart.
+ * GetParts gives copies, while the configuration getters return references that end with the
+ * factory.
  */
 #include "KestraLib/BinaryTakerLiveFactory.h"
 
@@ -31,6 +32,13 @@
   CAudioConfig audio;
   CKeyValueList config8;
   std::vector<std::shared_ptr<Part>> parts;
+  std::wstring proxyServerList{};  // the last non-empty list set; empty when there was none
+
+  // Without a list the part keeps the ProxyServerList parameter it has, if any.
+  void ApplyProxyServerList(Part& part) const {
+    if (proxyServerList.empty()) return;
+    part.parameters[L"ProxyServerList"] = proxyServerList;
+  }
 };
 
 CBinaryTakerLiveFactory::CBinaryTakerLiveFactory(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -72,14 +80,19 @@
   for (const auto& part : m_impl->parts) {
     if (!CheckDisjoint(exports, part->exports)) Fail(247, L"各PartがExportするFuncCodeは重複不可");
   }
-  m_impl->parts.push_back(std::make_shared<Part>(Part{name, parameters, exports, depends}));
+  // A list set earlier holds for this part too, and overwrites a ProxyServerList parameter it
+  // brings, just as it would if the list were set after this call.
+  auto added = std::make_shared<Part>(Part{name, parameters, exports, depends});
+  m_impl->ApplyProxyServerList(*added);
+  m_impl->parts.push_back(std::move(added));
 }
 
 void CBinaryTakerLiveFactory::SetProxyServerList(const std::wstring& list) {
-  // An empty list changes nothing, so a ProxyServerList parameter a part already has survives; a
-  // non-empty list overwrites it.
+  // An empty list changes nothing: a ProxyServerList parameter a part already has survives, and
+  // so does a list set earlier. A non-empty list overwrites both.
   if (list.empty()) return;
-  for (const auto& part : m_impl->parts) part->parameters[L"ProxyServerList"] = list;
+  m_impl->proxyServerList = list;
+  for (const auto& part : m_impl->parts) m_impl->ApplyProxyServerList(*part);
 }
 
 std::vector<CBinaryTakerLiveFactory::Part> CBinaryTakerLiveFactory::GetParts() const {
